A run with stdout or stderr on a terminal can get the first-run config.toml even where the user wants no files created, as in a throwaway container. Setting TESSARIN_NO_FIRST_RUN should prevent that; unset, blank, "0" or "false" should keep today's behaviour.

At this point in first_run_applies, the environment can veto the first-run file only through config::detect_agent. After that, a terminal on stdout or stderr is enough for the function to return true. That suits a person at a shell, but a container started with a pseudo-terminal looks exactly the same, and so does a home folder whose dotfiles are managed by another tool. The user of such a machine has no variable to set that says the file is unwanted.

I put the opt-out in the environment because the choice belongs to the machine or image and not to one command line. It can't be a config.toml key, since the file's absence is the very case in question. TESSARIN_NON_INTERACTIVE already governs whether the program may ask questions. Reusing it would change what existing users of that variable get, so a separate name is safer. The test belongs in first_run_applies and not in the function that writes the file, because the former already takes env and decides whether the run qualifies.

I read the variable with get_trimmed, the rule for every setting's variable, so an empty or blank value counts as unset. The values "0" and "false" also leave the file wanted, which lets a single run undo an exported value. The comparison is exact, so "False" or "no" declines the file like any other text. The signature stays the same, so the existing callers compile unchanged, and an environment without the variable gets the result it gets today.

Take a plain query with no agent detected and stderr on a terminal. With TESSARIN_NO_FIRST_RUN=1 the function returns true today and will return false. With TESSARIN_NO_FIRST_RUN=0 it returns true both before and after. A test with FakeEnvironment should pin down both of these, along with " 1 ", which is trimmed and declines, and a blank value, which does not.

@@ -35,6 +35,15 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool first_run_declined(const platform::Environment& env) {
+    // Read as every setting's variable is: trimmed, and a blank value counts as unset.
+    const auto value = env.get_trimmed("TESSARIN_NO_FIRST_RUN");
+    if (!value) return false;
+    // These two words leave the file wanted, so that one run can undo a value that its shell or
+    // its container image exports. Any other text declines the file.
+    return *value != "0" && *value != "false";
+}
+
 }  // namespace
 
 bool first_run_applies(const cli::Cli& cli, const platform::Environment& env) {
@@ -46,6 +55,10 @@
         }
     }
     if (config::detect_agent(env)) return false;
+    // A terminal alone does not prove that a person wants the file: a container often has one too.
+    // The variable is for such places, where config.toml cannot hold the choice because its
+    // absence is what brings a run here.
+    if (first_run_declined(env)) return false;
     // One terminal is enough: with stdout sent to a file and stderr still on the screen, the run
     // qualifies.
     return env.is_terminal(platform::StdStream::out) || env.is_terminal(platform::StdStream::err);
